The QR codes on the Wi-Fi page's two set-up cards are drawn at one small, fixed size, so they are hard to scan with a phone unless it is held very close to the display. Make it possible to see either code large over the page, by tapping the code or by pressing the encoder or keypad with its card selected. A tap should also select the card. The next click, moving the selection away, or the card being hidden should bring the normal page back, and reopening the page should start without a large code. A long press must still leave the window.

Both set-up cards get their QR code from the end of `setup_card`, which calls `lv_qrcode_set_size` with `qr_size`, and that constant is 96. The code is then filled once with `qr_text` and aligned to the right of the card. After that nothing in these lines reacts to it, so 96 x 96 pixels is the only size a user ever gets. That is little for a phone camera, and both steps of the set-up, joining the access point and opening the web page, begin with a scan.

Simply raising `qr_size` is the obvious first idea, but the comment beside it says that the card row is 130 px high, and the card also carries a subtitle, a description and two lines of text. A somewhat larger code would crowd those texts and still not be large. The space that is really available is the page container, so I want the code to cover the page for as long as the user needs it and leave the card's layout alone.

How much this gains depends on the page. For a container with a content area of 320 x 200, the present lines draw the code at 96 pixels. The new lines take the smaller side, 200, subtract `large_qr_margin` twice, which is 24, and draw it at 176 pixels. If the symbol had 29 modules, that would mean whole-pixel modules of 3 pixels before and 6 after. LVGL picks the symbol version itself, so the module count is only an illustration.

The large view is a white object over the whole page with a second QR object in its centre. The white surface matters as much as the size, because a scanner needs a quiet zone around the symbol, and `large_qr_margin` keeps 12 pixels even on the shorter side. The view carries `LV_OBJ_FLAG_FLOATING`, so it ignores any layout or scrolling of the container.

I create the view at the first click and afterwards only hide it. The page's object tree therefore stays as it is today until somebody asks for a large code, and no memory goes to a canvas nobody uses. Hiding also avoids deleting an object from inside its own click handler, which LVGL supports but which needs more care than setting a flag.

The same text has to be drawn again at the new size, so each card, its code and the code's text go into `setup_codes` when the card is built. I keep a copy of the string rather than a pointer to the `qr_text` parameter. That way the entry does not depend on where the caller's string lives, and the click handler finds the text by comparing the event's object with the stored card and code.

There are two kinds of input. A touch needs an object with the clickable flag, so I set that flag on the QR object itself and leave the card's flags alone. The encoder and the keypad send their click to the focused object, which is the card, so the same callback is registered there as well. As I know LVGL, it does not consult the clickable flag for those devices, but a test should confirm it with a real encoder press.

With the clickable flag the code becomes a place where a press can start, and a long press anywhere on an open page has to leave the window. I therefore register the QR object with the window's bubbler, and the large view too, since it covers everything else on the page. LVGL still sends a click when a long press is released, so the callback asks `SettingsPageScheme::leaving` before it opens anything. Hiding an already open code during such a click is harmless, so that check comes second.

Opening a code also focuses its card. Without that, a tap could show one card's code while the encoder selection sits on another card or on the back button, and the next encoder press would act on something underneath the white view. With the focus on the card, a second press hides the code, and turning the encoder sends `LV_EVENT_DEFOCUSED` to the card, which hides it as well. I take `LV_OBJ_FLAG_CLICK_FOCUSABLE` off the code and the view, so that LVGL's own click focus does not interfere.

The state machine can take a card away while its code is large. For example, when a client joins the access point, the machine probably moves from the first card to the second. A stale code for a finished step would be misleading, so `wifi_sps_update` looks at `large_card` right after `WifiState::run_once` and hides the view if that card now has the hidden flag. Since that method is gated to once a second, the code goes in the same run in which the card does.

A long press can leave the window while the large view is still up, and the view would then be there when the page is opened again. `on_nav_clicked` is the right place to clear it. After `open_page` answers true, it hides any large code and then posts `check_previous_wifi` as it does now. When `open_page` answers false, nothing is hidden and nothing is posted, so the condition for the script request stays the same.

Allocation can fail for the larger canvas. `lv_qrcode_update` reports its result, and I reveal the view only when it is `LV_RESULT_OK`. On failure `large_card` stays null and the view stays hidden, so the user keeps the normal page with the small code instead of a blank white surface. `hide_large_code` returns at once when `large_card` is null, so each path that closes the view can call it without checking first.

The page container has to be known to the state for all this, so `wifi_ui_init` stores it next to the local `page` variable. `WifiPageState` is already a friend of the window class, so the callbacks may reach `bubbler` and `wifi_page` without any change to a header. The widget list that the update method reads by position needs no new entry, because the large view belongs to the page state alone.

A test should click the access point card's code and check that a visible view covers the page, that its code is larger than 96 pixels and that the card has the focus. It should then check every way back: a click on the view, a second press on the card, a focus change, hiding the card before an update, and reopening the page. It should also hold a long press on the small code and see that the window is left without the large view appearing on release. The web card deserves the same opening check, so that a mix-up of the two texts would show.

@@ -3,6 +3,7 @@
  * pair of access point credentials is made at build time and goes into the page texts, the
  * password file and the state machine, so all three agree. Clicks post script requests, and the
  * update method passes the widgets and a snapshot of the network status to WifiState::run_once.
+ * A click on a set-up card's QR code shows that code large over the page until the next click.
  * WifiPageState owns the styles and texts and detaches the state machine from the widgets when it
  * is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "devices/ap_credentials.h"
 #include "lvgl_main/i18n/i18n.h"
@@ -31,6 +33,8 @@
 constexpr const char* station_config_file = "/etc/kvm/wifi.conf";
 constexpr const char* ap_password_file = "/tmp/ap.pass";
 constexpr int32_t qr_size = 96;
+// The white border kept around a code shown large; scanners need a quiet zone to find the code.
+constexpr int32_t large_qr_margin = 12;
 // The card row is 130 px high; the SSID and password lines stand 5 % of that below the line above.
 constexpr int32_t line_gap = 130 * 5 / 100;
 
@@ -94,6 +98,22 @@
     // Identifies this window's widgets to the destructor; null until wifi_ui_init has built the
     // card.
     lv_obj_t* ip_card = nullptr;
+    // The page container, which a code shown large covers; set by wifi_ui_init.
+    lv_obj_t* page = nullptr;
+
+    // A set-up card, its QR code and the text in it, kept so that a click can draw the same text
+    // again at a larger size.
+    struct SetupCode {
+        lv_obj_t* card;
+        lv_obj_t* qr;
+        std::string text;
+    };
+    std::vector<SetupCode> setup_codes;
+    // The view of the large code is made at the first click and afterwards only hidden.
+    lv_obj_t* large_view = nullptr;
+    lv_obj_t* large_qr = nullptr;
+    // The card whose code is shown large; null while none is.
+    lv_obj_t* large_card = nullptr;
 
     WifiPageState() {
         // LVGL keeps pointers to styles rather than copies, so these members must stay in place
@@ -170,7 +190,90 @@
         lv_qrcode_set_size(made.qr, qr_size);
         lv_qrcode_update(made.qr, qr_text.data(), static_cast<uint32_t>(qr_text.size()));
         lv_obj_align(made.qr, LV_ALIGN_RIGHT_MID, lv_pct(-8), 0);
+
+        // A touch clicks the code itself; the encoder and the keypad click the focused card.
+        lv_obj_add_flag(made.qr, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_remove_flag(made.qr, LV_OBJ_FLAG_SCROLLABLE);
+        // show_large_code focuses the card, so the code takes no focus of its own.
+        lv_obj_remove_flag(made.qr, LV_OBJ_FLAG_CLICK_FOCUSABLE);
+        // A long press may now start on the code, and it must still leave the window.
+        scheme.window_bubbler().add(made.qr);
+        lv_obj_add_event_cb(made.qr, on_code_clicked, LV_EVENT_CLICKED, &scheme.window());
+        lv_obj_add_event_cb(made.card, on_code_clicked, LV_EVENT_CLICKED, &scheme.window());
+        lv_obj_add_event_cb(made.card, on_card_defocused, LV_EVENT_DEFOCUSED, &scheme.window());
+        setup_codes.push_back({made.card, made.qr, qr_text});
         return made;
+    }
+
+    // The hidden white view over the whole page, with a QR code in its middle.
+    void make_large_view(LvglWindowSettings& window) {
+        large_view = lv_obj_create(page);
+        lv_obj_remove_style_all(large_view);
+        lv_obj_set_style_bg_color(large_view, lv_color_white(), 0);
+        lv_obj_set_style_bg_opa(large_view, LV_OPA_COVER, 0);
+        lv_obj_add_flag(large_view, LV_OBJ_FLAG_HIDDEN);
+        // Keeps the view out of any layout and scrolling of the page.
+        lv_obj_add_flag(large_view, LV_OBJ_FLAG_FLOATING);
+        lv_obj_remove_flag(large_view, LV_OBJ_FLAG_SCROLLABLE);
+        // The focus stays on the card while its code is shown large.
+        lv_obj_remove_flag(large_view, LV_OBJ_FLAG_CLICK_FOCUSABLE);
+        lv_obj_set_size(large_view, lv_pct(100), lv_pct(100));
+        lv_obj_center(large_view);
+        window.bubbler->add(large_view);
+        lv_obj_add_event_cb(large_view, on_code_clicked, LV_EVENT_CLICKED, &window);
+
+        large_qr = lv_qrcode_create(large_view);
+        lv_obj_center(large_qr);
+    }
+
+    // Draws the code as large as the page allows. When that fails, the page stays as it is.
+    void show_large_code(LvglWindowSettings& window, const SetupCode& code) {
+        if (large_view == nullptr) make_large_view(window);
+        // After a touch the focus may be elsewhere. With it on the card, the next press of the
+        // encoder hides the code again, and so does turning the encoder.
+        lv_group_focus_obj(code.card);
+
+        lv_obj_update_layout(page);
+        const int32_t width = lv_obj_get_content_width(page);
+        const int32_t height = lv_obj_get_content_height(page);
+        lv_qrcode_set_size(large_qr, LV_MIN(width, height) - 2 * large_qr_margin);
+        if (lv_qrcode_update(large_qr, code.text.data(), static_cast<uint32_t>(code.text.size())) !=
+            LV_RESULT_OK)
+            return;
+        lv_obj_remove_flag(large_view, LV_OBJ_FLAG_HIDDEN);
+        large_card = code.card;
+    }
+
+    // Does nothing while no code is shown large.
+    void hide_large_code() {
+        if (large_card == nullptr) return;
+        lv_obj_add_flag(large_view, LV_OBJ_FLAG_HIDDEN);
+        large_card = nullptr;
+    }
+
+    // The click of a set-up card, of its code and of the large view: hides the large code when
+    // there is one, else shows the clicked one.
+    static void on_code_clicked(lv_event_t* e) {
+        auto& window = *static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
+        WifiPageState& state = *window.wifi_page;
+        if (state.large_card != nullptr) {
+            state.hide_large_code();
+            return;
+        }
+        // The click that ends a long press must not open anything.
+        if (SettingsPageScheme::leaving(window)) return;
+        const lv_obj_t* clicked = lv_event_get_current_target_obj(e);
+        for (const SetupCode& code : state.setup_codes) {
+            if (clicked != code.card && clicked != code.qr) continue;
+            state.show_large_code(window, code);
+            return;
+        }
+    }
+
+    // The selection has moved on, so the code of the card it left is no longer wanted.
+    static void on_card_defocused(lv_event_t* e) {
+        auto& window = *static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
+        window.wifi_page->hide_large_code();
     }
 
     // Replaces the password file for the web service: owner-only, and a link planted in /tmp is replaced,
@@ -187,8 +290,10 @@
         auto& window = *static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
         // The check is requested once the page has really opened, not when the window is being
         // left.
-        if (SettingsPageScheme::open_page(window, lv_event_get_current_target_obj(e)))
-            WifiState::post_script("check_previous_wifi");
+        if (!SettingsPageScheme::open_page(window, lv_event_get_current_target_obj(e))) return;
+        // A long press may have left the window while a code was shown large.
+        window.wifi_page->hide_large_code();
+        WifiState::post_script("check_previous_wifi");
     }
 
     // Registered after the scheme's own back handler, which stops the event while the window is
@@ -226,6 +331,7 @@
                                   lv_color_hex(0x3274B5), lv_color_hex(0x0E2133)},
                                  WifiPageState::on_nav_clicked);
     lv_obj_t* page = scheme.page_container();
+    state.page = page;
     const SettingsBackButton back = scheme.back_button(page);
     // Must follow back_button, whose handler has to run first.
     lv_obj_add_event_cb(back.button, WifiPageState::on_back_clicked, LV_EVENT_CLICKED, this);
@@ -279,5 +385,9 @@
     // is released before the state machine runs.
     const BasicStatus status = WifiPageState::status_of(*this);
     WifiState::run_once({w[7], w[3], w[4], w[8], w[5], w[13]}, status.has_wlan_ip, status.wlan_ip);
+    // The run may have hidden the card whose code is shown large; that set-up step is over then.
+    const lv_obj_t* large_card = wifi_page->large_card;
+    if (large_card != nullptr && lv_obj_has_flag(large_card, LV_OBJ_FLAG_HIDDEN))
+        wifi_page->hide_large_code();
     return true;
 }
